The default-settings tests treat saving and loading as two unconnected halves. The save test stops at the written file, and the loading tests start from hand-written XML, so a default that saves correctly but fails to reach a new instance would go unnoticed. Please cover the whole trip from a saved processor to new instances, including saving a second default and reopening a session after the default has changed. Refused files, a missing file and the environment switch should also be checked on real instances, and a refused save must be shown to keep the earlier default.

The feature under test is a chain. A user saves the live settings, they become a file, and the next plug-in instance starts from that file. The present tests check the links one at a time. The save test parses the file it has just written and looks at attributes, while the factory tests write their own XML and look at the processor. I want at least one test in which the file that `saveAsDefault` produces is the same file that a new instance consumes.

The gap matters because the two halves can each be right by their own standard and still disagree. The reader refuses a whole file when one value fails its checks, for example an empty or non-decimal value. If the writer ever produced such a value for one parameter, the save test could still pass on the attributes it inspects, and the hand-written files would still load. The user would press save, get no error, and see new instances start plain.

The central new test therefore prepares a source processor with a gain of 6, quality 2 and bypass on, and saves it. It then creates a VST3 instance through the factory and an Audio Unit instance through `loadUserDefault()`. Both must hold gain 6 and quality 2, and both must have bypass at 0. I use two different entry points because a host goes through the factory, while `loadUserDefault()` is the narrower step that relies on the processor's own wrapper type.

I also give the source some state that belongs to one instance only: the frozen analyser flag, a preset name and a controller child. None of it may turn up in the new instances. Slot B is live at the time of saving, because the saved tree comes from whichever slot is live, and a new instance should still begin in slot A. Recalling slot B on the new instance must then leave the gain at 6, which checks from the user's side that the default fills both slots.

A second save is the next natural case. With gain 6 saved first, an instance created from it reads 6. I set that instance to 5 and save again, so the second default comes from a processor that was itself started from a default. A later instance must read 5, and the original source, which is still running, must keep 6. This pins down that saving replaces the file and does not touch other instances.

The session case protects against a subtler mistake. An instance starts from the default of 6 and its host chunk is stored. The default then becomes 5, and a newly created instance reads 5 before the host hands it the old chunk. After `loadChunk` it must read 6, and `userDefaultApplied` must be false. If untouched defaults were ever left out of the chunk, this old session would silently take on the new default, and the test would show 5 instead of 6.

The save test already checks that an invalid tree and a tree of type `parameters` are refused with a message. It does not check what happens to the default saved just before. Right after those two calls it overwrites the file with an empty text, so a refusal that had truncated or deleted the file would pass. I parse the file again at that point and compare it with the XML parsed earlier through `isEquivalentTo`. I compare elements and not raw bytes because the earlier parse result is already at hand.

In the validation loop each case currently ends at `tree.isValid()`, and only a valid tree goes on to a processor. Take the content whose value is `nan`. Under the present lines `readUserDefaultState` gives an invalid tree, the one comparison passes, and no processor is involved. Under the new lines a VST3 processor also runs `loadUserDefault()`, must still show a gain of 0, and must have `userDefaultApplied` false. For an accepted case, the same call must leave the flag true.

I do not compare the exact gain for the accepted cases there. Some of those values, such as the largest float, need not fit the parameter's range, so the flag is the honest thing to check. The existing finiteness check after `applyUserDefaultState` stays as it is.

The environment test has the same shape of weakness, since it only asks `readUserDefaultState`. A factory that read the file some other way would ignore the variable without failing anything. With the variable set to `no`, the present check sees an invalid tree and stops there. The new lines also create an instance through the factory, which must have gain 0 and no default applied. With the variable unset or empty, the created instance must read 5.

A missing file deserves its own test, because it is the state of every fresh installation. The factory then has to give a plain instance. In the same test I put an empty file, a `nan` value and a version 4 file in place, one after another, and create an instance for each. Finally a good file with gain 5 must be picked up, which shows that earlier refusals leave nothing behind. The size comparison after each write is there because an `ASSERT` inside `writeDefault` returns from that helper only.

Creating an instance through the factory now happens in many places, so I move it into one fixture function that sets the wrapper type first. The processor stays owned while it is cast: the `dynamic_cast` to a reference happens while the first `unique_ptr` still holds it, so a wrong type throws without leaking. Ownership then passes to a `unique_ptr<RavekAudioProcessor>`. The class has a virtual destructor through its base, so deleting it through the derived type is equally valid. The comment above the factory declaration has to name the new owner of that duty.

The alternative was to leave the two factory tests with their own copies of the cast and repeat the pattern in each new test. That would spread the rule that the type must be set before construction over many places, where a single slip would make a test pass for the wrong reason. For the standalone test I additionally create a VST3 instance from the same file and expect 6. That proves that the wrapper type, and not a bad file, keeps the standalone instance at 0.

I keep the exact comparisons to gains of 5 and 6 and quality 2, which other checks here already expect to come back exactly from a file. Comparing all parameters would be wider, but it would also depend on how each range rounds and on how older states are migrated, which still has to be checked before anything can be asserted about it. Only tests and their fixture are affected, so the processor and the stored format behave as before.

@@ -2,7 +2,8 @@
  * Checks how saved default settings travel from a live processor to a file and from there into a
  * new instance. Tests put a default on disk, through saveAsDefault or as hand-written XML, then
  * read it with readUserDefaultState, which yields an invalid tree on refusal, and apply the
- * result. Some take the steps one at a time; others run loadUserDefault or the plug-in factory.
+ * result. Some take the steps one at a time; others run loadUserDefault or the plug-in factory, and
+ * some carry a default that one processor saved all the way into the next new instance.
  * The preset folder, the environment variable and the wrapper type outlive a single test, so the
  * fixture resets them around each one, and the wrapper type must be set before a processor is
  * created.
@@ -14,8 +15,8 @@
 
 #include <cstdlib>
 
-// The factory hands over a raw pointer that the caller owns, so the tests wrap it in a unique_ptr
-// at once.
+// The factory hands over a raw pointer that the caller owns, so createFromFactory() in the fixture
+// wraps it in a unique_ptr at once.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using namespace statetest;
@@ -85,6 +86,32 @@
         return makeProcessor();
     }
 
+    /** A new instance as the plug-in factory hands it to a wrapper of that type. */
+    static std::unique_ptr<RavekAudioProcessor> createFromFactory (Wrapper type)
+    {
+        setWrapper (type);
+        std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+        // A cast to a reference throws std::bad_cast on a wrong type instead of giving null, and
+        // created still owns the processor at that point.
+        std::unique_ptr<RavekAudioProcessor> processor (&dynamic_cast<RavekAudioProcessor&> (*created));
+        created.release();
+        return processor;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper alone.
+    static void saveDefaultFrom (RavekAudioProcessor& p)
+    {
+        ASSERT_EQ (juce::String(), saveAsDefault (p.apvts.copyState()));
+        ASSERT_TRUE (hasUserDefault());
+    }
+
+    /** Checks that no default has reached a processor that nothing else has changed. */
+    static void expectPlainStart (RavekAudioProcessor& p, const juce::String& what)
+    {
+        EXPECT_EQ (0.0f, rawValue (p, "band0_gain")) << what;
+        EXPECT_FALSE (p.userDefaultApplied) << what;
+    }
+
     Wrapper savedWrapper = juce::AudioProcessor::wrapperType_Undefined;
 };
 } // namespace
@@ -120,8 +147,91 @@
     EXPECT_EQ (juce::String ("Could not read the current settings."), saveAsDefault (juce::ValueTree()));
     EXPECT_EQ (juce::String ("Could not read the current settings."), saveAsDefault (juce::ValueTree ("parameters")));
 
+    // A refusal must not cost the user the default saved before.
+    const auto kept = juce::XmlDocument::parse (defaultFile());
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (xml.get(), false)) << "a refused save leaves the file alone";
+
     ASSERT_TRUE (defaultFile().replaceWithText (""));
     EXPECT_FALSE (hasUserDefault()) << "an empty file is no default";
+}
+
+TEST_F (UserDefaultTest, SavedDefaultReachesNewInstances)
+{
+    auto source = makeProcessor();
+    // Slot B is live while saving, yet a new instance has to start in slot A.
+    source->storeSlot (1);
+    ASSERT_TRUE (source->recallSlot (1));
+    ASSERT_FALSE (source->isSlotALive());
+
+    setPlain (*source, "band0_gain", 6.0f);
+    setPlain (*source, "quality", 2.0f);
+    setPlain (*source, "bypass", 1.0f);
+    // These belong to this instance alone and must not travel with its settings.
+    source->setStateProperty ("anaFreeze", true);
+    source->setStateProperty ("sarexPresetName", "Loaded before");
+    source->apvts.state.appendChild (juce::ValueTree (controllerType), nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveDefaultFrom (*source));
+
+    const auto expectSavedStart = [] (RavekAudioProcessor& p, const char* what)
+    {
+        EXPECT_EQ (6.0f, rawValue (p, "band0_gain")) << what;
+        EXPECT_EQ (2.0f, rawValue (p, "quality")) << what;
+        EXPECT_EQ (0.0f, rawValue (p, "bypass")) << what;
+        EXPECT_FALSE (p.apvts.state.hasProperty ("anaFreeze")) << what;
+        EXPECT_EQ (juce::String(), p.getStateProperty ("sarexPresetName", {}).toString()) << what;
+        EXPECT_FALSE (p.apvts.state.getChildWithName (controllerType).isValid()) << what;
+        EXPECT_TRUE (p.userDefaultApplied) << what;
+        EXPECT_TRUE (p.isSlotALive()) << what;
+
+        // The other slot holds the default as well, so switching to it keeps the gain.
+        EXPECT_TRUE (p.recallSlot (1)) << what;
+        EXPECT_EQ (6.0f, rawValue (p, "band0_gain")) << what;
+    };
+
+    expectSavedStart (*createFromFactory (juce::AudioProcessor::wrapperType_VST3), "VST3 from the factory");
+
+    auto audioUnit = makeProcessorAs (juce::AudioProcessor::wrapperType_AudioUnit);
+    audioUnit->loadUserDefault();
+    expectSavedStart (*audioUnit, "AudioUnit through loadUserDefault");
+}
+
+TEST_F (UserDefaultTest, SavingAgainChangesLaterInstancesOnly)
+{
+    auto source = makeProcessor();
+    setPlain (*source, "band0_gain", 6.0f);
+    ASSERT_NO_FATAL_FAILURE (saveDefaultFrom (*source));
+
+    const auto first = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_EQ (6.0f, rawValue (*first, "band0_gain"));
+
+    // The second default comes from an instance that itself started from the first one.
+    setPlain (*first, "band0_gain", 5.0f);
+    ASSERT_NO_FATAL_FAILURE (saveDefaultFrom (*first));
+
+    const auto second = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (5.0f, rawValue (*second, "band0_gain"));
+    EXPECT_EQ (6.0f, rawValue (*source, "band0_gain")) << "a running instance keeps its setting";
+}
+
+TEST_F (UserDefaultTest, SessionKeepsItsSettingsWhenTheDefaultChanges)
+{
+    auto source = makeProcessor();
+    setPlain (*source, "band0_gain", 6.0f);
+    ASSERT_NO_FATAL_FAILURE (saveDefaultFrom (*source));
+
+    // Nothing is edited here: the session's gain comes from the default alone.
+    const auto session = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    const auto chunk = saveChunk (*session);
+
+    setPlain (*source, "band0_gain", 5.0f);
+    ASSERT_NO_FATAL_FAILURE (saveDefaultFrom (*source));
+
+    const auto reopened = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_EQ (5.0f, rawValue (*reopened, "band0_gain"));
+    loadChunk (*reopened, chunk);
+    EXPECT_EQ (6.0f, rawValue (*reopened, "band0_gain"));
+    EXPECT_FALSE (reopened->userDefaultApplied);
 }
 
 TEST_F (UserDefaultTest, ValidationRejectsWholeFilesThatFailAnyCheck)
@@ -191,6 +301,18 @@
         const auto tree = RavekAudioProcessor::readUserDefaultState (juce::AudioProcessor::wrapperType_VST3);
         EXPECT_EQ (c.accepted, tree.isValid()) << c.what;
 
+        // An instance comes to the same decision, and a refused file leaves it as it was made.
+        auto loaded = makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+        loaded->loadUserDefault();
+        if (c.accepted)
+        {
+            EXPECT_TRUE (loaded->userDefaultApplied) << c.what;
+        }
+        else
+        {
+            expectPlainStart (*loaded, c.what);
+        }
+
         // Whatever passes the checks is applied.
         if (tree.isValid())
         {
@@ -257,8 +379,20 @@
 
         // The variable takes effect at the time of the call, so changing it between rounds is
         // enough.
-        EXPECT_EQ (c.reads, RavekAudioProcessor::readUserDefaultState (juce::AudioProcessor::wrapperType_VST3).isValid())
-            << (c.value == nullptr ? "unset" : c.value);
+        const juce::String what = c.value == nullptr ? "unset" : c.value;
+        EXPECT_EQ (c.reads, RavekAudioProcessor::readUserDefaultState (juce::AudioProcessor::wrapperType_VST3).isValid()) << what;
+
+        // A host only calls the factory, so the variable has to count there too.
+        const auto created = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+        if (c.reads)
+        {
+            EXPECT_EQ (5.0f, rawValue (*created, "band0_gain")) << what;
+            EXPECT_TRUE (created->userDefaultApplied) << what;
+        }
+        else
+        {
+            expectPlainStart (*created, what);
+        }
     }
 }
 
@@ -269,11 +403,9 @@
                   "<PARAM id=\"band0_gain\" value=\"6\"/><PARAM id=\"bypass\" value=\"1\"/>"
                   "<PARAM id=\"quality\" value=\"2\"/><Controller device=\"dev\"/></PARAMETERS>");
 
-    setWrapper (juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    // A cast to a reference throws std::bad_cast on a wrong type instead of giving null. p is
-    // valid only as long as created lives.
-    auto& p = dynamic_cast<RavekAudioProcessor&> (*created);
+    const auto created = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    // p is valid only as long as created lives.
+    auto& p = *created;
 
     EXPECT_EQ (6.0f, rawValue (p, "band0_gain"));
     // The file says 1, yet a new instance must not start out bypassed.
@@ -319,12 +451,34 @@
     // The file is valid, which leaves the wrapper type as the reason for ignoring it.
     writeDefault (smallDefault ("6"));
 
-    setWrapper (juce::AudioProcessor::wrapperType_Standalone);
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    auto& p = dynamic_cast<RavekAudioProcessor&> (*created);
-
-    EXPECT_EQ (0.0f, rawValue (p, "band0_gain"));
-    EXPECT_FALSE (p.userDefaultApplied);
+    expectPlainStart (*createFromFactory (juce::AudioProcessor::wrapperType_Standalone), "standalone");
+
+    // The same file does reach a plug-in instance.
+    const auto plugin = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (6.0f, rawValue (*plugin, "band0_gain"));
+    EXPECT_TRUE (plugin->userDefaultApplied);
+}
+
+TEST_F (UserDefaultTest, FactoryStartsPlainWithoutAUsableDefault)
+{
+    // A fresh installation has no file at all.
+    ASSERT_FALSE (defaultFile().existsAsFile());
+    EXPECT_FALSE (RavekAudioProcessor::readUserDefaultState (juce::AudioProcessor::wrapperType_VST3).isValid());
+    expectPlainStart (*createFromFactory (juce::AudioProcessor::wrapperType_VST3), "no file");
+
+    for (const auto& content : { juce::String(), smallDefault ("nan"), smallDefault ("5", "sarexVersion=\"4\"") })
+    {
+        writeDefault (content);
+        // Catches a failed write, for which writeDefault cannot stop the test.
+        ASSERT_EQ ((juce::int64) content.getNumBytesAsUTF8(), defaultFile().getSize()) << content;
+        expectPlainStart (*createFromFactory (juce::AudioProcessor::wrapperType_VST3), content);
+    }
+
+    // The refusals leave nothing behind that would keep a good file from being used.
+    writeDefault (smallDefault ("5"));
+    const auto recovered = createFromFactory (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (5.0f, rawValue (*recovered, "band0_gain"));
+    EXPECT_TRUE (recovered->userDefaultApplied);
 }
 
 TEST_F (UserDefaultTest, ApplyRefusesOtherTreesAndMendsNonFiniteValues)
